The evaluator tests call evaluate_hand for Hold'em and Plo only. A mistake in Plo5, Plo6, Plo8, BigO, ShortDeck or ShortDeckStraight would pass unnoticed here, and evaluate_low is not called at all. One comment even says that any game other than Plo is Hold'em.

Check the high hands of these six games, and the lows of the two hi-lo games, against slow references on random hands. Also fix known lows, the short-deck straights and trips, the refusal of cards outside the short deck, and the refusal of a low for Plo. Correct the comment.

The random Omaha loop draws a board and four hole cards, works out the expected strength with reference_omaha, and compares it with score_plo and with evaluate_hand for GameType::Plo. That pins down the two-plus-three rule for one game. GameType also has Plo5, Plo6, Plo8 and BigO, which follow the same rule, and two short-deck games, which are scored differently. None of them appears in that loop, so a wrong answer for any of them leaves it green.

The check on unknown games shows the same gap from another side. Its comment claims that any game other than Plo is Hold'em, while the line below it passes static_cast<GameType>(9), a value that names no game. The expectation is right and the comment is wrong: BigO is not Hold'em, and ShortDeck ranks hands in its own order. I reword the comment to speak of a value that names no game.

For the larger Omaha games I do not need a new reference for the high hand. reference_omaha hands its masks to best_omaha_by, which walks over every pair of hole cards and every three board cards, however many there are. It therefore accepts five or six hole cards as it stands. I extend the existing loop rather than write a second one, because the board sizes and the suited deals there are just as useful for these games.

In each round I keep the four hole cards and draw one more card, then another. The five-card hand serves Plo5 and BigO, and the six-card hand serves Plo6. Plo8 takes the original four, and its high hand must equal the value already expected for Plo. The four-card checks stay as they are. They do see different random hands after the first round, because the extra draws advance the same generator, but the fixed seed still makes a failure repeatable.

The extra draws touch one piece of reasoning in the loop. When both suit picks are the same, only 13 cards remain available, and the comment says that they cover the nine needed at most. With a five-card board and six hole cards the need rises to eleven. Thirteen is still enough, so the draw loop ends, but the number in the comment has to change with it.

The low needs a reference of its own, because a low is not a packed strength. A choice of five cards qualifies when its ranks all differ and none is above eight, with the ace counted as 1. Among qualifying choices, the one with the smaller highest rank wins, then the smaller second rank, and so on. Straights and flushes play no part, so 5-4-3-2-1 is the best low.

best_omaha_by keeps the largest score, which is the opposite of what a low wants. I could write the five nested loops again with a minimum, but then the two-plus-three rule would exist twice in the tests. Instead I score rank r as 9 - r, with the highest rank first. An eight scores 1 and an ace scores 8, so every qualifying low beats the array of zeros that stands for no low. Afterwards I turn the winner back into ranks, and leave the zeros alone when nothing qualifies.

A known example shows why the pair from the hand matters. With board Ac2d7h8sKd and hole Ah2c3dKc, the ace and deuce on the board duplicate two hole cards. Playing the ace and deuce from the hand leaves only the 7 and 8 as new low ranks, which is one short. Playing the ace and three with 2-7-8 from the board gives 8-7-3-2-1, and that is the low I expect. Today nothing in these tests asks for that value; with the new case a wrong pairing fails by name.

For the short deck, reference::best_short_deck already tries every five-card subset under either order of trips and straights. Its first entry is the category's place in the game's order, not the category itself. In both games flush and full house trade places 6 and 7, and in ShortDeck trips and straight also trade places 4 and 5. Because each change is a swap of two neighbours, applying it again recovers the category. That lets me compare whole HandValue objects, kickers included, rather than categories alone.

The clearest short-deck example is board 6c7d8hTsTd with hole 9cTh. The seven cards hold both a ten-high straight and three tens. ShortDeck ranks the trips higher, so the value is ThreeOfAKind with kickers 10, 9, 8, while ShortDeckStraight gives Straight with kicker 10. A mix-up of the two games shows at once on this hand. The random test should meet such hands too, but a fixed case makes the reason for a failure easier to read.

The other special case is the ace below the six. Ac6d7h with 8s9c is a Straight with kicker 9 in the short deck, but in Hold'em it is only HighCard with kickers 14, 9, 8, 7, 6. I put both games in the table, so that the short-deck rule cannot leak into Hold'em without a failure. The same ranks all in hearts give a StraightFlush with kicker 9, which covers the suited form of that run.

The input checks need care about order. evaluate_hand documents that counts and overlap come first, as std::runtime_error, and that a card outside the short deck is then a std::invalid_argument. A 5h both on the board and in the hand breaks both rules, so the exception type shows which check ran first. For the 5h on the board alone I look for the documented text about the short deck inside the message, not for equality, since the exact wording around it still has to be checked.

evaluate_low has a refusal of its own. Plo has four hole cards like Plo8, so a valid Plo deal passes every count check and still has no low to give. I expect std::invalid_argument there and fix only the type, because its message text is not something I can rely on. For the lows themselves, a BigO row whose As has the highest id in the hand catches an evaluator that looks at just the first four cards.

The added cost should be modest. Five and six hole cards mean 10 and 15 pairs against the 6 pairs of a four-card hand, and a full board multiplies each by ten. The short-deck test has at most 21 subsets per hand for each of its two games. Both random tests use 3000 hands under sanitizers and 100000 otherwise, which keeps them in line with the count that the Omaha loop already uses.

@@ -4,8 +4,9 @@
  * path, by mask, by running state, by card ids and by next card, to agree with that reference.
  * Scores come in two forms: a small consecutive number, which internal::score and its relatives
  * return, and a packed value with the category above bit 20 and the kickers in the hex digits
- * below, which packed_strength gives. The remaining tests fix known hands, the order of the input
- * checks and the Omaha rule of two hole and three board cards.
+ * below, which packed_strength gives. Random hands compare the Omaha games, their lows and the
+ * short-deck games with references of their own. The remaining tests fix known hands, the order of
+ * the input checks and the Omaha rule of two hole and three board cards.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,37 @@
   return reference::best_omaha_by(hole, board, [](const std::array<int, 5>& ids) {
     return reference_strength(ids_to_mask({ids.begin(), ids.end()}));
   });
+}
+
+// Best low of every two hole cards with every three board cards: five different ranks up to eight,
+// highest first with the ace as 1, or all 0 when no choice gives one.
+std::array<int, 5> reference_low(uint64_t board, uint64_t hole) {
+  // The helper keeps the largest score, while the best low has the smallest ranks. Rank r is scored
+  // as 9 - r, which is at least 1 and so above the zeros that stand for no low.
+  std::array<int, 5> low = reference::best_omaha_by(hole, board, [](const std::array<int, 5>& ids) {
+    std::array<int, 5> ranks{};
+    for (size_t i = 0; i < 5; ++i) ranks[i] = ids[i] % 13 == 12 ? 1 : ids[i] % 13 + 2;
+    std::sort(ranks.begin(), ranks.end(), std::greater<>{});
+    if (ranks[0] > 8 || std::adjacent_find(ranks.begin(), ranks.end()) != ranks.end()) return std::array<int, 5>{};
+    for (int& rank : ranks) rank = 9 - rank;
+    return ranks;
+  });
+  if (low[0] != 0) {
+    for (int& rank : low) rank = 9 - rank;
+  }
+  return low;
+}
+
+// Best five of the cards in the order of a short-deck game, as a value.
+HandValue reference_short_deck(uint64_t cards, GameType game) {
+  const bool trips_beat_straight = game == GameType::ShortDeck;
+  const reference::Rank5 best = reference::best_short_deck(cards, trips_beat_straight);
+  // The first entry is the category's place in the game's order. Only neighbours trade places, so
+  // the same swap gives the category back.
+  int category = best[0];
+  if (category == 6 || category == 7) category = 13 - category;
+  if (trips_beat_straight && (category == 4 || category == 5)) category = 9 - category;
+  return hand_value_from_strength(packed(category, {best.begin() + 1, best.end()}));
 }
 
 using test::kSanitized;
@@ -407,7 +439,7 @@
       const uint64_t suit = uint64_t{0x1FFF} << (13 * internal::bounded_draw(rng, 0, 3));
       const uint64_t other = uint64_t{0x1FFF} << (13 * internal::bounded_draw(rng, 0, 3));
       // Marks everything outside the chosen suits as used. Both picks may be the same suit, but
-      // its 13 cards still cover the nine needed at most, so the draws come to an end.
+      // its 13 cards still cover the eleven needed at most, so the draws come to an end.
       used = ~(suit | other) & ((uint64_t{1} << 52) - 1);
     }
     // The board is drawn in a statement of its own before the hole cards, which fixes the order of
@@ -417,6 +449,34 @@
     const uint32_t expected = reference_omaha(board, hole);
     ASSERT_EQ(packed_strength(internal::score_plo(board, hole)), expected) << std::hex << board << " " << hole;
     ASSERT_EQ(evaluate_hand(board, hole, GameType::Plo), hand_value_from_strength(expected));
+    // The larger games get the same board and the four hole cards with one and then two more.
+    const uint64_t five = hole | draw(1);
+    const uint64_t six = five | draw(1);
+    const HandValue best_five = hand_value_from_strength(reference_omaha(board, five));
+    ASSERT_EQ(evaluate_hand(board, five, GameType::Plo5), best_five) << std::hex << board << " " << five;
+    ASSERT_EQ(evaluate_hand(board, six, GameType::Plo6), hand_value_from_strength(reference_omaha(board, six)))
+        << std::hex << board << " " << six;
+    // The hi-lo games give their high hand through evaluate_hand and their low through evaluate_low.
+    ASSERT_EQ(evaluate_hand(board, hole, GameType::Plo8), hand_value_from_strength(expected));
+    ASSERT_EQ(evaluate_hand(board, five, GameType::BigO), best_five);
+    ASSERT_EQ(evaluate_low(board, hole, GameType::Plo8), reference_low(board, hole))
+        << std::hex << board << " " << hole;
+    ASSERT_EQ(evaluate_low(board, five, GameType::BigO), reference_low(board, five))
+        << std::hex << board << " " << five;
+  }
+}
+
+TEST(Evaluator, ShortDeckMatchesTheBestOfEveryFiveCards) {
+  FastRng rng(13);
+  const int hands = kSanitized ? 3000 : 100000;
+  for (int i = 0; i < hands; ++i) {
+    uint64_t used = 0;
+    const uint64_t board = test::draw_cards(rng, kShortDeckCards, used, 3 + i % 3);
+    const uint64_t hole = test::draw_cards(rng, kShortDeckCards, used, 2);
+    for (const GameType game : {GameType::ShortDeck, GameType::ShortDeckStraight}) {
+      ASSERT_EQ(evaluate_hand(board, hole, game), reference_short_deck(board | hole, game))
+          << std::hex << board << " " << hole;
+    }
   }
 }
 
@@ -591,7 +651,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(runtime_error_of([&] { evaluate_hand(c.board, c.hole, c.game); }), c.message);
   }
-  // Any game other than Plo is Hold'em.
+  // The deck is checked last, so a five held twice is an overlap first. The exception types tell the
+  // two checks apart.
+  for (const GameType game : {GameType::ShortDeck, GameType::ShortDeckStraight}) {
+    EXPECT_THROW(evaluate_hand(mask_of("AsKs5h"), mask_of("5h7c"), game), std::runtime_error);
+    const std::string error = invalid_argument_of([&] { evaluate_hand(mask_of("AsKs5h"), mask_of("6h7c"), game); });
+    EXPECT_NE(error.find("'5h' is not in the short deck"), std::string::npos) << error;
+  }
+  // Plo takes four hole cards as Plo8 does, but has no low.
+  EXPECT_THROW(evaluate_low(mask_of("2s3s4s"), mask_of("5c6c7c8c"), GameType::Plo), std::invalid_argument);
+  // A value that names no game is Hold'em.
   EXPECT_EQ(evaluate_hand(mask_of("AsKsQs"), mask_of("JsTs"), static_cast<GameType>(9)),
             make_hand_value(HandCategory::StraightFlush, {14}));
   // In Hold'em every card may be used, so four board and two hole cards score like the six
@@ -624,6 +693,45 @@
   }
 }
 
+TEST(Evaluator, KnownLows) {
+  // In the second row the board repeats the ace and the deuce of the hand, so the three has to play.
+  // In the third the board has two low cards only. The last needs the As, the highest id of five.
+  const struct {
+    const char* board;
+    const char* hole;
+    GameType game;
+    std::array<int, 5> low;
+  } cases[] = {
+      {"3c4d5hKsQd", "Ac2dKcKd", GameType::Plo8, {5, 4, 3, 2, 1}},
+      {"Ac2d7h8sKd", "Ah2c3dKc", GameType::Plo8, {8, 7, 3, 2, 1}},
+      {"2c3dKhQsJd", "Ac4d5h6s", GameType::Plo8, {0, 0, 0, 0, 0}},
+      {"2c4d8hKsKd", "3dQhKhJsAs", GameType::BigO, {8, 4, 3, 2, 1}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(evaluate_low(mask_of(c.board), mask_of(c.hole), c.game), c.low) << c.board << " " << c.hole;
+  }
+}
+
+TEST(Evaluator, ShortDeckStraightsAndTrips) {
+  // The ace also plays below the six, which it does not in Hold'em. Seven cards with both trips and
+  // a straight are worth the one that the game ranks higher.
+  const struct {
+    const char* board;
+    const char* hole;
+    GameType game;
+    HandValue value;
+  } cases[] = {
+      {"Ac6d7h", "8s9c", GameType::ShortDeck, make_hand_value(HandCategory::Straight, {9})},
+      {"Ac6d7h", "8s9c", GameType::Holdem, make_hand_value(HandCategory::HighCard, {14, 9, 8, 7, 6})},
+      {"6h7h8h", "9hAh", GameType::ShortDeck, make_hand_value(HandCategory::StraightFlush, {9})},
+      {"6c7d8hTsTd", "9cTh", GameType::ShortDeck, make_hand_value(HandCategory::ThreeOfAKind, {10, 9, 8})},
+      {"6c7d8hTsTd", "9cTh", GameType::ShortDeckStraight, make_hand_value(HandCategory::Straight, {10})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(evaluate_hand(mask_of(c.board), mask_of(c.hole), c.game), c.value) << c.board << " " << c.hole;
+  }
+}
+
 TEST(Evaluator, HandStateAddsCardsAndHands) {
   const uint64_t board = mask_of("AsKsQs2d3c"), hole = mask_of("JsTs");
   // Ids follow 13 * suit + rank - 2: Qh is 26 + 10 = 36 and Js is 39 + 9 = 48.
